NearMiss gives no suggestion when a name has both a typo and different letter case. "WDITH" does not lead to "Width", and "nte" does not lead to "Net", although either slip alone is forgiven. Such names should get a suggestion within the same edit limits, with ASCII letter case not counted as an edit. Any name that gets a suggestion today must keep the same one.

In the whole-name search, NearMiss treats letter case and typing slips as two separate questions. EqualButCase accepts a candidate that differs only in case, and EditDistance accepts one within 1 edit for candidates of up to four letters, or 2 for longer ones. EditDistance receives both names as written, so a letter in the wrong case uses up an edit like any wrong letter. A name written in capitals therefore exceeds the limit as soon as it also has one slip.

For "WDITH" against "Width", only the W matches as written, so the distance is 4 and exceeds the allowed 2. If "Width" is the only known name, the result is empty. In lower case the two are "wdith" and "width", which are one swap apart, so "Width" is returned. For "nte" against "Net" the present distance is 2, one replacement and one swap, while a three-letter candidate allows 1. In lower case the distance is 1, and "Net" is suggested.

The simplest fix would be to compare only lower-case text, but that could change answers that are already given. A candidate earlier in known could tie with, or beat, the one that is closest as written. I prefer to keep the present measurement and record a second best candidate beside it, measured on lower-case copies. The second one is returned only when the first is empty, so a non-empty suggestion stays what it is. The consequence is that a candidate 2 edits away as written still wins over another that is 1 edit away without case. I accept that, because letter case is some evidence of what was meant. Raising the limits instead would also admit names with more real typos, which is not the aim.

The lower-case copies can be built with AsciiLower, so the distance follows the same ASCII-only rule as EqualButCase, and EditDistance itself needs no change. The name is lowered once before the loop and each candidate inside it. That costs some small strings per call, which should be acceptable because the callers use NearMiss to interpret or report an unrecognised name. The result must still be the candidate from known and not its lower-case copy, since the returned string_view would otherwise point into a destroyed string. Among candidates equally close without case, the strict comparison again keeps the first.

Tests should pin "WDITH" to "Width" and "nte" to "Net", and check that a name with too many real edits still gives an empty result in any case. One more case should offer two candidates, the earlier close only without case and the later close as written, and expect the later one. Callers will notice that some names which had no suggestion now get one, so any existing test that expects an empty result for such a name has to be checked. The header comment presents letter case and edits as alternatives, so its wording probably deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,13 @@
     // Only ASCII letters change. Other bytes, including those above 127, are compared as they are,
     // whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
+    return lowered;
 }
 
 // Optimal string alignment distance, capped: names longer than the rows are never close.
@@ -69,10 +77,13 @@
                 return candidate;
         }
     }
+    const std::string lowerName = Lowered(name);
     std::string_view best;
+    std::string_view bestFolded;
     // A start of 3 is above any allowed distance. The strict < keeps the first of equally close
     // candidates.
     std::size_t bestDistance = 3;
+    std::size_t bestFoldedDistance = 3;
     for (std::string_view candidate : known) {
         if (EqualButCase(name, candidate))
             return candidate;
@@ -84,6 +95,14 @@
             best = candidate;
             bestDistance = distance;
         }
+        // As written, each letter in the wrong case counts as a replacement: "WDITH" is 4 away
+        // from "Width". In lower case only the swap is left.
+        std::size_t foldedDistance = EditDistance(lowerName, Lowered(candidate));
+        if (foldedDistance <= allowed && foldedDistance < bestFoldedDistance) {
+            bestFolded = candidate;
+            bestFoldedDistance = foldedDistance;
+        }
     }
-    return best;
+    // A candidate that is close as written wins over one that is close only without case.
+    return best.empty() ? bestFolded : best;
 }
